The random stream tests repeat the same hand-written sampling code. Integer range checks build their sets in separate loops, float bounds are asserted as pairs around temporaries, the ball and disc checks copy one another, and the reference sequences go through a local case table with nested loops. The expectation of each check is hard to pick out, and a new range or seed means copying another loop.

Make these checks state their expectation directly, with the repeated sampling written once. The same draws in the same order must still be checked, and no condition may get weaker. Failure messages may change.

These tests mostly do one of two things: take a number of draws from a `RandomStream`, or ask whether one draw lies within bounds. The tests spell out both steps by hand. The need here is readability and less copying, because the conditions themselves are sound and I want to keep them as they are.

The integer range test shows the first pattern. It fills `seen` with 2000 draws of `stream.Range(-2, 3)`, then fills `reversed` with 200 draws of `stream.Range(3, 1)`, then loops 100 times over the widest range. The only real differences are the bounds, the count and the expected outcome, so a function that returns the distinct values of a given number of draws covers all three. I call it `DistinctDraws`, and it takes the stream by reference so that the sequence carries on from one call to the next.

That reference matters. The generator is deterministic for a seed, so the values each check receives depend on how many draws came before it. If the helper copied the stream or created its own, the later checks would run on different numbers. With the reference, the 2000 draws, the single `stream.Range(5, 5)` call, the 200 reversed draws and the 100 widest draws happen in the same order as today.

The first loop also asserts `r >= -2` and `r < 3` on every draw before it inserts the value. I don't carry those two assertions over, because the comparison with the exact set already implies them. Suppose `Range(-2, 3)` wrongly returned 3. Today `ASSERT_LT(3, 3)` fails. With the new line the result holds 3 as well as the legitimate values, so it differs from `{-2, -1, 0, 1, 2}` and the test fails too. A draw of -3 is caught the same way, and so is a value that never turns up.

There is one difference in how such a failure appears. The present assertions stop the test at the first bad draw, while the set comparison reports after all 2000 draws and lets the rest of the test continue. I accept that, since the report then shows the whole set of values, which says more about a wrong bound than one number does.

For the widest range, the present check is `EXPECT_LT` against `INT32_MAX` for each of 100 draws. `Range` returns an `int32_t`, so being less than `INT32_MAX` is the same as not being equal to it. Asking that the distinct draws contain `INT32_MAX` zero times is therefore exactly as strict. It also gives one failure instead of up to 100 when the bound is wrong. The comment about overflow still describes the check, so it stays.

The reference sequences are a slightly different case. Today there is a local `Case` struct, a vector of cases, an outer loop over seeds and an inner loop over outputs, plus a message that names the seed. All of that exists to compare four short lists. `FirstDraws(seed, count)` returns the first outputs of a fresh stream as a vector, and each seed then gets one `EXPECT_EQ` against its list. For seed 0, the present loop compares the first output with `0xdec9045du`, then the second with `0x9a089d75u`, and so on for four outputs. The new line compares those same four outputs as one vector. Seed -1 has only two reference values, so it asks for two.

The seed message can go, because the seed appears in the failing expression itself. A mismatch under one seed still does not prevent the other seeds from being checked, since each comparison is a non-fatal `EXPECT_EQ`, as it is now. I copy the hexadecimal constants unchanged, because they are the reference that the test rests on.

The second pattern is the bounds check on floats. In the float test, `v`, `r` and `reversed` each have an `ASSERT_GE` and an `ASSERT_LE`, and `r` and `reversed` are named only so that they can be used twice. I want one condition that still stops the test from inside its loop. A plain void helper containing `ASSERT_GE` and `ASSERT_LE` would return only from the helper, so a broken `Range` could print a failure for each of the 20000 iterations. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call site keeps the stop in the test body, and it can also put the value and both limits in the message.

`Between` includes both ends, matching the `ASSERT_GE` and `ASSERT_LE` pairs it replaces. A value of exactly 1.0 from `stream.value()` passes today and still passes, while 1.5 fails in both forms. A NaN fails the present assertions, and it fails `value >= low && value <= high` as well, which is why I write the condition as what must hold rather than as a test for being outside. `v` keeps its name because `sum += v` needs it. For the reversed call, `stream.Range(2.0f, -2.0f)`, the limits still have to be given in ascending order, -2.0 then 2.0.

The ball and the disc repeat a third fragment: the squared length must be at most 1, and a point with magnitude below 0.5 adds one to a counter. `Vector3` and `Vector2` both provide `sqrMagnitude()` and `magnitude()`, so one small template, `InUnitBall`, serves both. It adds to the caller's counter and returns the result of `Between` on the squared length. For the point (0.25, 0, 0) the squared length is 0.0625 and the counter goes up by one. For (1, 0, 0) the squared length is 1, which is accepted, and the counter stays as it is. Both outcomes match the present lines. The lower limit of 0 passed to `Between` adds no real restriction, because a sum of squares is never negative.

An assertion helper that also counts is a small compromise. I considered splitting the check and the tally into two helpers, but then every call site would again need a named point and two statements. `ASSERT_TRUE` evaluates its argument once, so each iteration draws once and counts at most once.

I don't split the sphere, disc and rotation checks into separate tests, even though that is tempting. They share one stream inside one loop, and separating them would give each of them different draws. The surface point check between the ball and the disc stays where it is, so each iteration still draws the ball point, the surface point, the disc point and then the rotation. With the disc point no longer stored in a variable, `Vector2` is not named in the test code any more, so its using declaration goes too.

No new test cases are needed, since the same properties stay pinned. What I should confirm is that the file builds without warnings and that all of its tests still pass. It is also worth temporarily changing one expected value per helper to see that the failure output is readable.

@@ -13,28 +13,48 @@
 
 using engine::Random;
 using engine::RandomStream;
-using engine::Vector2;
 using engine::Vector3;
+
+// The first `count` outputs of a stream seeded with `seed`.
+std::vector<uint32_t> FirstDraws(int32_t seed, int count) {
+  RandomStream stream(seed);
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i)
+    draws.push_back(stream());
+  return draws;
+}
+
+// The distinct values among the next `count` draws of stream.Range(min, max).
+std::set<int32_t> DistinctDraws(RandomStream& stream, int32_t min, int32_t max, int count) {
+  std::set<int32_t> seen;
+  for (int i = 0; i < count; ++i)
+    seen.insert(stream.Range(min, max));
+  return seen;
+}
+
+// Whether value lies between low and high, both included.
+testing::AssertionResult Between(float value, float low, float high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// Whether point lies in the ball (or disc) of radius 1, edge included. Adds one to `inner` when
+// it lies within half the radius.
+template <class Vector>
+testing::AssertionResult InUnitBall(const Vector& point, int& inner) {
+  if (point.magnitude() < 0.5f) ++inner;
+  return Between(point.sqrMagnitude(), 0.0f, 1.0f);
+}
 
 // Reference outputs from an independent implementation of the published algorithms (SplitMix64
 // fills the four words low half first; xoshiro128** then draws). SplitMix64 from counter 0
 // gives 0xe220a8397b1dcdaf, its well-known first output.
 TEST(RandomStream, KnownSequences) {
-  struct Case {
-    int32_t seed;
-    std::vector<uint32_t> draws;
-  };
-  const std::vector<Case> cases = {
-      {0, {0xdec9045du, 0x9a089d75u, 0xab77d362u, 0xc3e16405u}},
-      {1, {0x650941bau, 0x54d30301u, 0x25d2f321u, 0x3fabdca9u}},
-      {42, {0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u}},
-      {-1, {0x13bdbe29u, 0x894d4f2du}},
-  };
-  for (const Case& c : cases) {
-    RandomStream stream(c.seed);
-    for (uint32_t expected : c.draws)
-      EXPECT_EQ(stream(), expected) << "seed " << c.seed;
-  }
+  using Draws = std::vector<uint32_t>;
+  EXPECT_EQ(FirstDraws(0, 4), (Draws{0xdec9045du, 0x9a089d75u, 0xab77d362u, 0xc3e16405u}));
+  EXPECT_EQ(FirstDraws(1, 4), (Draws{0x650941bau, 0x54d30301u, 0x25d2f321u, 0x3fabdca9u}));
+  EXPECT_EQ(FirstDraws(42, 4), (Draws{0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u}));
+  EXPECT_EQ(FirstDraws(-1, 2), (Draws{0x13bdbe29u, 0x894d4f2du}));
 }
 
 TEST(RandomStream, SeedingStartsTheSequenceAgain) {
@@ -49,23 +69,12 @@
 
 TEST(RandomStream, IntegerRangesExcludeTheMaximum) {
   RandomStream stream(3);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int32_t r = stream.Range(-2, 3);
-    ASSERT_GE(r, -2);
-    ASSERT_LT(r, 3);
-    seen.insert(r);
-  }
-  EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(DistinctDraws(stream, -2, 3, 2000), (std::set<int32_t>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(stream.Range(5, 5), 5);
   // Reversed: from the maximum (excluded) up to the minimum (included).
-  std::set<int32_t> reversed;
-  for (int i = 0; i < 200; ++i)
-    reversed.insert(stream.Range(3, 1));
-  EXPECT_EQ(reversed, (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(DistinctDraws(stream, 3, 1, 200), (std::set<int32_t>{2, 3}));
   // The widest range does not overflow.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_LT(stream.Range(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(DistinctDraws(stream, INT32_MIN, INT32_MAX, 100).count(INT32_MAX), 0u);
   EXPECT_EQ(stream.Below(0), 0u);
   EXPECT_EQ(stream.Below(1), 0u);
   EXPECT_LT(stream.Below(uint64_t{1} << 40), uint64_t{1} << 40);
@@ -86,15 +95,10 @@
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = stream.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(Between(v, 0.0f, 1.0f));
     sum += v;
-    const float r = stream.Range(0.25f, 2.25f);
-    ASSERT_GE(r, 0.25f);
-    ASSERT_LE(r, 2.25f);
-    const float reversed = stream.Range(2.0f, -2.0f);
-    ASSERT_GE(reversed, -2.0f);
-    ASSERT_LE(reversed, 2.0f);
+    ASSERT_TRUE(Between(stream.Range(0.25f, 2.25f), 0.25f, 2.25f));
+    ASSERT_TRUE(Between(stream.Range(2.0f, -2.0f), -2.0f, 2.0f));
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_EQ(stream.Range(1.5f, 1.5f), 1.5f);
@@ -107,15 +111,11 @@
   Vector3 meanOnSphere;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
-    const Vector3 in = stream.insideUnitSphere();
-    ASSERT_LE(in.sqrMagnitude(), 1.0f);
-    if (in.magnitude() < 0.5f) ++innerSphere;
+    ASSERT_TRUE(InUnitBall(stream.insideUnitSphere(), innerSphere));
     const Vector3 on = stream.onUnitSphere();
     ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
     meanOnSphere += on;
-    const Vector2 disc = stream.insideUnitCircle();
-    ASSERT_LE(disc.sqrMagnitude(), 1.0f);
-    if (disc.magnitude() < 0.5f) ++innerCircle;
+    ASSERT_TRUE(InUnitBall(stream.insideUnitCircle(), innerCircle));
     const engine::Quaternion q = stream.rotation();
     ASSERT_NEAR(std::sqrt(engine::Quaternion::Dot(q, q)), 1.0f, 1e-5f);
   }
